The catalogue tests cover a language change only halfway. The helper that runs a test in English and German returns with English chosen but German data still built, so a catalogue object created afterwards shows German labels. Numbers, groups and access levels are checked in one language only, and so are the texts for unknown states and errors, and only for the plain catalogue. Nothing checks that a reload moves labels to the new language, or that objects share one catalogue until it is invalidated. Please cover these cases, and have the helper leave English behind completely.

The starting point is `InEachLanguage`. For each language it calls `UseLanguage`, invalidates both classes, builds a `plain` and an `e` object and passes them to the lambda. After the loop it calls only `UseLanguage(Language::English)`. The loop ends with German, so at that moment the program's language is English while the data held for both classes was read in German.

That matters because the built data belongs to the class and not to the object. The comment above the class says that it stays built until `Invalidate()` is called. An object created after the helper therefore finds the data already built and does not read the tables again. The first test does exactly this: it creates a fresh `PendaroParameterTemplates plain` after the two-language run.

The checks on that object do not notice the problem. They compare `GetStateText(9)` and `GetErrorText(80)` with `ErrorE8001`, which says nothing about the labels. If the same object were asked for the label of 0x20009, the present lines would give "Motorfrequenz" although English is chosen. With the new lines the helper drops both catalogues after switching back, so the same question gives "Motor frequency". I add that question as a check, so the helper's final state is pinned as well.

The order of choosing the language first and dropping the old data second is now needed in three places: inside the loop, after it, and in a test that switches the language itself. I put it into a small static function, `StartOver`, on the test class. Writing the two `Invalidate()` calls out again after the loop would also work, but it is easy to forget one of them, which is how the present gap arises. The class comment describes the helper's order, so it has to name the new function too.

An alternative is to invalidate in the first test, just before it creates its object. That would fix one user and leave the trap for the next one. The helper already claims to put English back for whatever runs next, so the helper is the right place to make that claim true. A fatal assertion in the lambda still returns only from the lambda, so the final call is reached in that case as well.

The checks for unknown numbers move into the lambda. State 9 and error 80 are then compared with the `ErrorE8001` text in both languages and for both catalogues, while today only `plain` is asked, and only with English chosen. Both sides of each comparison are evaluated under the same language, so no literal German text is needed. The English comparison is kept, because English is one of the two runs.

I leave error 17 and error 79 as they are, checked on `plain` only. They depend on what the table of that catalogue contains, and I have no basis for assuming the same rows in the E catalogue. The limits are different: both classes inherit `GetStateText` and `GetErrorText` from the same base class, so one expectation for both is justified.

The table of numbers, groups and levels runs only once today, on objects created directly, and the fixture chooses English before each test. The catalogue is read from a text file with one column per language, so a fault in reading the German column could lose an id or a label without that test noticing. Running the same cases through `InEachLanguage` closes this. For example, 0x2012D must be "P3-01" with group 3, group index 3010 and both levels 2, and the new lines demand that for the German data too.

The cases themselves do not change, because none of their expected values is a translated text. The label is checked only for its presence. The `ASSERT_TRUE` on `Contains` remains fatal, but inside the lambda it ends only the current language's run, so the other language is still checked. The trace from the helper adds the language number to the hexadecimal id, so a failure shows in which language it happened.

Reloading needs its own test. `Reload` is the operation that brings an existing catalogue into a new language without dropping it first, and the interface describes reload mode as reading only the label rows and, for this family, the units. A test should therefore pin two things: the label changes, and what the family's rules added is still there afterwards.

The new test starts in English, switches to German and first checks that 0x20009 still reads "Motor frequency". That step shows that the switch alone does nothing to a built catalogue. After `Reload(nullptr)` the label has to be "Motorfrequenz". The loop then goes back to English and expects the opposite pair, so a reload that works in only one direction fails. After each reload, parameter 0x2000F must still have the number "P-15", group index 150 and read level 3, and no message may have been shown.

I do not check the return value of `Reload`, because its declaration does not say what the bool means. The label is the result a user sees, and it tells directly whether the reload worked. I also leave units out of this test, because it is about labels and about the values that the rules add.

The last new test covers ownership. Two plain objects must return the same vector address, and an E object must return another one. When the inner scope ends, both catalogues must still be built, because objects are only handles. Invalidating the E catalogue must leave the plain one built. After `StartOver(Language::German)` the plain one is no longer built, yet the older object `first` must read the tables again on its next use and give "Motorfrequenz". That last step is the one most likely to catch a handle that keeps a reference to dropped data.

Nothing in the program changes, only what the tests demand of it. The one effect on existing tests is that `InEachLanguage` now returns with no catalogue built. A test that creates objects after it pays for one more reading of the tables, which is acceptable because that reading gives the language that the helper promises. The opening comment of the file also gets a few words, since the rules are now checked across a change of language.

@@ -1,6 +1,6 @@
 // The two catalogues of the second family as the program ships them: they
 // load without a message in both languages, and the numbering, groups and
-// access levels follow each variant's rules.
+// access levels follow each variant's rules, also after a change of language.
 #include "documents/propertynames.h"
 #include "pendaro/pendarotemplates.h"
 #include "pendaroguifixture.h"
@@ -16,26 +16,32 @@
 // Loads the two parameter catalogues of the second family and compares their texts, units,
 // numbering, access levels and added items with fixed expectations. Building a catalogue object
 // fills data held per class, which stays built until Invalidate() is called, so the language has
-// to be chosen first and the old data dropped before new objects are made. The helper keeps that
-// order for English and German and hands both catalogues to the test's lambda. Tests that do not
-// depend on the language create the objects directly.
+// to be chosen first and the old data dropped before new objects are made. StartOver() keeps that
+// order; InEachLanguage() uses it for English and German and hands both catalogues to the test's
+// lambda. Tests that do not depend on the language create the objects directly, and those about a
+// change of language choose it themselves.
 class Catalogues : public PendaroTest {
 protected:
+    // Chooses the language and drops both catalogues, so that their next use reads the tables in it.
+    static void StartOver(Language language) {
+        pendarogui::UseLanguage(language);
+        PendaroParameterTemplates::Invalidate();
+        PendaroEParameterTemplates::Invalidate();
+    }
+
     // Both catalogues read afresh in each language, handed to `look`.
     template <typename Look>
     static void InEachLanguage(Look look) {
         for (Language language : {Language::English, Language::German}) {
             SCOPED_TRACE(static_cast<int>(language));
-            pendarogui::UseLanguage(language);
-            PendaroParameterTemplates::Invalidate();
-            PendaroEParameterTemplates::Invalidate();
+            StartOver(language);
             PendaroParameterTemplates plain;
             PendaroEParameterTemplates e;
             look(language, plain, e);
         }
-        // English is put back for whatever runs next. A fatal assertion inside `look` leaves only
-        // the lambda, so this line is still reached.
-        pendarogui::UseLanguage(Language::English);
+        // English is put back for whatever runs next, and the German data is dropped. A fatal
+        // assertion inside `look` leaves only the lambda, so this line is still reached.
+        StartOver(Language::English);
     }
 };
 
@@ -56,10 +62,14 @@
         const wxString motor = plain.GetTemplateVector().GetString(0x20009, prop::kLabel);
         EXPECT_EQ(motor, language == Language::German ? "Motorfrequenz" : "Motor frequency");
         EXPECT_EQ(plain.GetGroupName(1), language == Language::German ? "Erweiterte Parameter" : "Extended parameters");
+        EXPECT_EQ(plain.GetStateText(9), apptext::ErrorE8001.GetText("9"));
+        EXPECT_EQ(e.GetStateText(9), apptext::ErrorE8001.GetText("9"));
+        EXPECT_EQ(plain.GetErrorText(80), apptext::ErrorE8001.GetText("80"));
+        EXPECT_EQ(e.GetErrorText(80), apptext::ErrorE8001.GetText("80"));
     });
+    // The helper leaves English behind in the catalogues too, not only in the program.
     PendaroParameterTemplates plain;
-    EXPECT_EQ(plain.GetStateText(9), apptext::ErrorE8001.GetText("9"));
-    EXPECT_EQ(plain.GetErrorText(80), apptext::ErrorE8001.GetText("80"));
+    EXPECT_EQ(plain.GetTemplateVector().GetString(0x20009, prop::kLabel), "Motor frequency");
 }
 
 // A speed is written in min⁻¹ in either catalogue and language, as the
@@ -107,29 +117,30 @@
         {true, 0x20321, "P8-01", 8, 8010, 2, 2},        {true, 0x60803, "P0-51[2]", -1, 1012, 4, -1},
         {true, 0x60031, "P0-49", -1, 990, 2, -1},       {true, 0x60032, "P0-50", -1, 1000, 4, -1},
     };
-    PendaroParameterTemplates plain;
-    PendaroEParameterTemplates e;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        const mvx::ParameterObjectVector& v = c.e ? e.GetTemplateVector() : plain.GetTemplateVector();
-        // Fatal, because the property checks below say nothing useful about an id the table does
-        // not have.
-        ASSERT_TRUE(v.Contains(c.id)) << "the table names it";
-        EXPECT_EQ(v.GetString(c.id, prop::kKestroId), c.number);
-        EXPECT_TRUE(v.HasProperty(c.id, prop::kLabel));
-        if (c.group >= 0) {
-            EXPECT_EQ(v.GetLong(c.id, prop::kGroup, -1), c.group);
+    // None of the expected values is a translated text, so they hold in either language.
+    InEachLanguage([&](Language, PendaroParameterTemplates& plain, PendaroEParameterTemplates& e) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.id);
+            const mvx::ParameterObjectVector& v = c.e ? e.GetTemplateVector() : plain.GetTemplateVector();
+            // Fatal, because the property checks below say nothing useful about an id the table
+            // does not have.
+            ASSERT_TRUE(v.Contains(c.id)) << "the table names it";
+            EXPECT_EQ(v.GetString(c.id, prop::kKestroId), c.number);
+            EXPECT_TRUE(v.HasProperty(c.id, prop::kLabel));
+            if (c.group >= 0) {
+                EXPECT_EQ(v.GetLong(c.id, prop::kGroup, -1), c.group);
+            }
+            // The default of -1 differs from every expected group index, so a missing property
+            // fails here too.
+            EXPECT_EQ(v.GetLong(c.id, prop::kGroupIndex, -1), c.groupIndex);
+            if (c.read >= 0) {
+                EXPECT_EQ(v.GetLong(c.id, prop::kPwlRd, -1), c.read);
+            }
+            if (c.write >= 0) {
+                EXPECT_EQ(v.GetLong(c.id, prop::kPwlWr, -1), c.write);
+            }
         }
-        // The default of -1 differs from every expected group index, so a missing property fails
-        // here too.
-        EXPECT_EQ(v.GetLong(c.id, prop::kGroupIndex, -1), c.groupIndex);
-        if (c.read >= 0) {
-            EXPECT_EQ(v.GetLong(c.id, prop::kPwlRd, -1), c.read);
-        }
-        if (c.write >= 0) {
-            EXPECT_EQ(v.GetLong(c.id, prop::kPwlWr, -1), c.write);
-        }
-    }
+    });
 }
 
 TEST_F(Catalogues, ControlItemsAndHexStatusWordsAreAddedToTheTable) {
@@ -157,6 +168,49 @@
     EXPECT_EQ(b.GetLong(0x2006E, L"value_tolerable", -1), 0);
 }
 
+// A change of language leaves a built catalogue as it was read. Reload() brings its labels into the
+// new language and keeps what the family's rules added.
+TEST_F(Catalogues, ReloadBringsTheLabelsIntoTheNewLanguage) {
+    PendaroParameterTemplates plain;
+    wxString before = "Motor frequency";
+    for (Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const wxString after = language == Language::German ? "Motorfrequenz" : "Motor frequency";
+        pendarogui::UseLanguage(language);
+        EXPECT_EQ(plain.GetTemplateVector().GetString(0x20009, prop::kLabel), before) << "not read again yet";
+        plain.Reload(nullptr);
+        const mvx::ParameterObjectVector& v = plain.GetTemplateVector();
+        EXPECT_EQ(v.GetString(0x20009, prop::kLabel), after);
+        EXPECT_EQ(v.GetString(0x2000F, prop::kKestroId), "P-15");
+        EXPECT_EQ(v.GetLong(0x2000F, prop::kGroupIndex, -1), 150);
+        EXPECT_EQ(v.GetLong(0x2000F, prop::kPwlRd, -1), 3);
+        before = after;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The objects are only handles: those of one class share a catalogue, which outlives them and goes
+// when it is invalidated.
+TEST_F(Catalogues, ObjectsShareOneCatalogueUntilItIsInvalidated) {
+    PendaroParameterTemplates first;
+    {
+        PendaroParameterTemplates second;
+        PendaroEParameterTemplates e;
+        EXPECT_EQ(&first.GetTemplateVector(), &second.GetTemplateVector());
+        EXPECT_NE(&first.GetTemplateVector(), &e.GetTemplateVector());
+    }
+    EXPECT_TRUE(PendaroParameterTemplates::IsBuilt());
+    EXPECT_TRUE(PendaroEParameterTemplates::IsBuilt()) << "though no object of it is left";
+    PendaroEParameterTemplates::Invalidate();
+    EXPECT_FALSE(PendaroEParameterTemplates::IsBuilt());
+    EXPECT_TRUE(PendaroParameterTemplates::IsBuilt());
+    StartOver(Language::German);
+    EXPECT_FALSE(PendaroParameterTemplates::IsBuilt());
+    // The older object reads the tables again when it is used.
+    EXPECT_EQ(first.GetTemplateVector().GetString(0x20009, prop::kLabel), "Motorfrequenz");
+    EXPECT_TRUE(PendaroParameterTemplates::IsBuilt());
+}
+
 TEST_F(Catalogues, EachIsBuiltOnItsOwnAndListsItsActualValues) {
     {
         // The inner scope ends this object before its class is invalidated. Building one catalogue
